RunSweep applies one default rule, that an empty code list means every code, through two copies of the same fill loop, one for gains and one for rates. State the rule once so that the two cannot drift apart. The cells a sweep measures must stay the same.

RunSweep copies sw.gainCodes into p.gains and, if that list is empty, appends the codes from 0 up to the size of GainListEntries(). It then does the same for sw.rateCodes and p.rates, with s.RateEntries() as the limit. The two passages differ only in the chosen list and the number of entries. A later change to the meaning of an empty list would have to be made in both, and missing one would make --gains and --rates behave differently.

I put the rule into codesOrAll, a small function in the anonymous namespace. It takes the chosen codes and the number of entries, and returns either the chosen list or the full range. Expanding the list in codeList instead looks tempting, but the default number of rates comes from the connected session, so the full rate list cannot be known while options are parsed. The comment about the rates following the model therefore stays beside the p.rates assignment, where it still explains the limit.

With six gain entries and an empty sw.gainCodes, the present loop gives p.gains the codes 0 to 5, and codesOrAll(sw.gainCodes, 6) returns the same list in the same order. If sw.rateCodes holds 3 and then 1, p.rates is 3, 1 both now and afterwards, because a list that is not empty is returned untouched, without sorting. On a model with seven rates, an empty sw.rateCodes gives 0 to 6 either way.

One small difference is that both entry counts are now read even when codes were chosen. RateEntries() is a const member that reports the length of the model's list, so this is probably harmless. GainListEntries().size() is converted to int explicitly, since the parameter is an int. A test should pin down that an empty selection yields every code in ascending order, and that an explicit selection keeps its own order.

@@ -358,6 +358,17 @@
     return !out.isEmpty();
 }
 
+// The chosen codes in their own order, or every code of a list of `entries` when none was chosen.
+QList<int> codesOrAll(const QList<int>& chosen, int entries)
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    QList<int> all;
+    for (int code = 0; code < entries; ++code)
+        all << code;
+    return all;
+}
+
 } // namespace
 
 // parse calls this for each argument no earlier branch took, whatever the command; the command's
@@ -474,15 +485,9 @@
     p.vrefV = sw.vref.value_or(kBoardVrefV);
     // Channel 2 means both.
     p.channels = o.channel == 2 ? QList<int>{0, 1} : QList<int>{o.channel};
-    p.gains = sw.gainCodes;
-    if (p.gains.isEmpty())
-        for (int g = 0; g < GainListEntries().size(); ++g)
-            p.gains << g;
-    p.rates = sw.rateCodes;
+    p.gains = codesOrAll(sw.gainCodes, int(GainListEntries().size()));
     // The default rates come from the connected session, so they follow the model.
-    if (p.rates.isEmpty())
-        for (int r = 0; r < s.RateEntries(); ++r)
-            p.rates << r;
+    p.rates = codesOrAll(sw.rateCodes, s.RateEntries());
     for (int g : p.gains)
         p.gainNames << GainListEntries().value(g);
     for (int r : p.rates)
